The plot box is only found on white or nearly white paper. The level below which a pixel counts as part of a line is fixed at 245, so on a dark theme or a shaded figure background the paper itself counts, and the box comes out as the whole picture. The axis reader then looks for tick labels outside the picture's edges.

Find the box on evenly coloured paper too, whether the lines or plot area are lighter or darker than it. An evenly shaded picture with nothing drawn should give no box. Results on white paper must stay as they are.

The test for a mark in `Runs` compares each pixel with `kMark`, which is 245, and calls everything darker a mark. That is a statement about white paper: whatever is at least 11 levels below 255 is a line, a grid line or a tint. It has no notion of paper that is itself darker than 245.

On such paper the test holds for the background. Take a picture of 400 by 300 with paper at 30 and an L of axes at 200, the y axis in column 60 from row 20 to row 250 and the x axis in row 250 from column 60 to column 380. Both 30 and 200 are below 245, so each row has a run of 400 marks and each column one of 300. The outermost long lines are then the borders of the picture, and the box is left 0, top 0, right 399, bottom 299. A grey figure at 191 around a white plot area fails in a similar way, because the grey margin is all marks.

What matters is the difference from the paper, in either direction. Light lines on dark paper and a white plot area on grey paper are both lighter than their surroundings, so lowering `kMark` would not help: on paper at 30 there is no threshold below which the lines fall and the paper does not. I therefore replace the one-sided comparison by `std::abs(level - paper) > kContrast`, with `kContrast` at 10. With paper at 255 this means 255 minus the level is more than 10, which is exactly a level below 245. One formula thus serves both cases, and white paper keeps its present set of marks pixel for pixel.

The paper's level has to come from the picture. The commonest level of the whole picture is the obvious candidate, but it is wrong for the grey figure with a white plot area, where the white may well cover more pixels than the grey around it. The margin is a better witness, since a plot normally leaves room there for labels. `PaperLevel` therefore builds a histogram of a band along the four sides and takes the commonest level in it.

The band needs some depth. A picture cropped to a framed plot has black pixels along its very edge, and judging by the outermost row and column alone would declare black to be the paper. I make the band 1/50 of the shorter side and at least 8 pixels. In a white picture of 400 by 300 with a frame one pixel thick on its edge, the frame fills only the outermost of 8 rings, white remains the commonest level, and the marks are what they are today.

Scanned or JPEG paper is not one exact level, so I do not ask that the commonest level alone fills the band. The levels within `kContrast` of it are summed, and they must make up more than half of the band. Those are also the levels that the new test does not call marks, so the two uses of the constant agree. If no level reaches that majority, as on a photograph, the function answers white and the current rule applies.

It also answers white when the commonest level is 245 or lighter. This is deliberate. Paper at 250 could be measured as 250, but that would shift the limit for marks from 245 to 240 and could lose faint grid lines that are found now. Only paper at 244 or darker, which today consists entirely of marks, gets the new treatment.

For the dark example the shorter side is 300, 1/50 of it is 6, so the band is 8 pixels deep. Neither axis reaches into it, every pixel of it is 30, and the paper is 30. The background then differs by 0 and the axes by 170, so only the axes are marks. The box should become left 60, top 20, right 380, bottom 250, the same as for dark axes in those places on white paper. For the grey figure the plot area differs from the paper by 64, so its edges are found as those of a tinted area on white are.

Two results change beyond the intended ones. An evenly shaded picture with nothing on it gives the whole picture today; with the new test it has no marks and so no box, which is the honest answer and fits the existing `std::nullopt` return. A picture cropped so tightly that a tinted plot area fills its margin has that tint taken for paper, so its box follows the lines drawn on the tint instead of the picture's border. Such a picture has no room for tick labels anyway, so I accept that.

The paper is the same for rows and columns, so `FindPlotBox` measures it once and hands it to both calls of `FindLines`, which passes it on to `Runs`. Measuring it inside `Runs` would keep the signatures as they are, but would build the histogram twice. The signature of `FindPlotBox` does not change, so `ReadAxes.cpp` and the existing tests call it as before. An empty picture is safe: the histogram is empty, no majority exists, and the level is white.

The correct box does not by itself make dark pictures readable. `FindComponents` takes pixels darker than `kInk` as ink, so the label reading probably needs the picture inverted first; whether the axis reader already does that still has to be checked. It is a separate matter from where the box lies.

Tests should pin down the dark L with its four sides, a white plot area on paper at 191, the same with a few levels of noise in the margin, and an evenly shaded picture giving no box. Two more should guard the old behaviour: a white picture with a frame on its very edge, and one on white paper with a grid line at 244, which counts, beside one at 245, which does not.

@@ -1,14 +1,24 @@
 #include "PlotBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace axes {
 
 namespace {
 
-// Lighter than this is paper: a tinted plot area and light grid lines count.
-constexpr std::uint8_t kMark = 245;
+constexpr int kWhite = 255;
+// Within this many levels of the paper's is paper; all else is a mark,
+// lighter or darker: a tinted plot area and light grid lines count.
+constexpr int kContrast = 10;
+// The paper is judged by a band along the picture's four sides: this share
+// of the shorter side, at least kMargin pixels, so that a frame drawn on
+// the very edge does not pass for paper.
+constexpr double kMarginShare = 1.0 / 50;
+constexpr int kMargin = 8;
 // A line reaches across this share of the picture, and this share of the
 // longest one way (a turned title, a column of labels, is shorter than the
 // plot's sides).
@@ -21,17 +31,48 @@
 constexpr int kGap = 2;
 constexpr double kGapShare = 1.0 / 150;
 
+// The paper's level: white, unless more than half of the margin is near one
+// darker level (a dark theme, a shaded figure). The margin tells, not the
+// whole picture: a plot area of another colour may cover most of that.
+int PaperLevel(const Grey& g) {
+  const int band = std::max(kMargin, static_cast<int>(kMarginShare * std::min(g.width, g.height)));
+  std::array<std::int64_t, kWhite + 1> pixels{};  // of the margin, per level
+  std::int64_t total = 0;
+  auto add = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) ++pixels[g.At(x, y)];
+    total += to - from;
+  };
+  for (int y = 0; y < g.height; ++y) {
+    if (y < band || y >= g.height - band || g.width <= 2 * band) {
+      add(y, 0, g.width);
+    } else {
+      add(y, 0, band);
+      add(y, g.width - band, g.width);
+    }
+  }
+  const int level = static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+  // Nearly white paper counts as white: faint marks on it keep their limit.
+  if (level >= kWhite - kContrast) return kWhite;
+  // Scanned or compressed paper spreads over a few levels.
+  std::int64_t alike = 0;
+  for (int v = std::max(0, level - kContrast); v <= level + kContrast; ++v) alike += pixels[static_cast<std::size_t>(v)];
+  return 2 * alike > total ? level : kWhite;
+}
+
 struct Run {
   int length = 0, from = 0, to = -1;
 };
 
 // For each row (bRows) or column: the longest run of marks within kWaver of
 // it, and how many marks lie on it itself.
-void Runs(const Grey& g, bool bRows, std::vector<Run>& longest, std::vector<int>& count) {
+void Runs(const Grey& g, int paper, bool bRows, std::vector<Run>& longest, std::vector<int>& count) {
   const int n = bRows ? g.height : g.width, across = bRows ? g.width : g.height;
   longest.assign(static_cast<std::size_t>(n), Run{});
   count.assign(static_cast<std::size_t>(n), 0);
-  auto mark = [&](int i, int j) { return (bRows ? g.At(j, i) : g.At(i, j)) < kMark; };
+  auto mark = [&](int i, int j) {
+    const int level = bRows ? g.At(j, i) : g.At(i, j);
+    return std::abs(level - paper) > kContrast;
+  };
   for (int i = 0; i < n; ++i) {
     const int bridged = std::max(kGap, static_cast<int>(kGapShare * across));
     int run = 0, gap = bridged + 1, own = 0;
@@ -60,10 +101,10 @@
   int from = 0, to = 0;  // the runs' extent across
 };
 
-std::optional<Lines> FindLines(const Grey& g, bool bRows) {
+std::optional<Lines> FindLines(const Grey& g, int paper, bool bRows) {
   std::vector<Run> longest;
   std::vector<int> count;
-  Runs(g, bRows, longest, count);
+  Runs(g, paper, bRows, longest, count);
   const int n = static_cast<int>(longest.size());
   int longestRun = 0;
   for (const Run& r : longest) longestRun = std::max(longestRun, r.length);
@@ -91,7 +132,8 @@
 }  // namespace
 
 std::optional<Box> FindPlotBox(const Grey& g) {
-  const std::optional<Lines> rows = FindLines(g, true), columns = FindLines(g, false);
+  const int paper = PaperLevel(g);
+  const std::optional<Lines> rows = FindLines(g, paper, true), columns = FindLines(g, paper, false);
   if (!rows && !columns) return std::nullopt;
   // Without lines one way (axes of an L, grid lines of one direction, no
   // axis line drawn), the box's sides there are the ends of the others.
